When a project stores two objects of the same element with the same identity, the reading keeps the first and records the other in the read log as left out. Validation says nothing about such an object, and it also skips the kernel object comparison because the log is not empty. A project can therefore pass while the stack is generated without something that the project file holds. Validation should report these objects as errors, in the plug-in's UI language, naming the shared identity, which stored element is kept and which are left out. Projects without such objects should validate as before.

`Validate` copies the configs' read log into `findings`, lets the key checks take what they report themselves, and turns the remainder into error lines at the end. That last loop walks `findings.GetFindings()` only. A `CZoltReadLog` also keeps a second list, `GetDropped()`, of objects that the reading left out because an earlier one of the same element has the same identity. Nothing in the final reporting loop looks at that list.

The silence has a second effect. `m_allocation.CheckKernelObjects` runs only when `m_configs.GetReadLog().IsEmpty()`, and `IsEmpty()` is false when either list has an entry. One left-out object is therefore enough to switch off the kernel comparison, and no line says why. The existing comment explains the condition by unreadable values alone, which is only half of what `IsEmpty()` tests.

Suppose the log holds no findings and one dropped entry: object "Socket ID_SOC1", element "Socket", key "CFG_SOCID", value "ID_SOC1", kept 1, dropped 3, with detail key "CFG_PORT" and details "80" and "81". Under the present lines the loop has nothing to walk and the comparison is skipped, so this entry adds nothing to `errors`. If no other check complains, `Validate` returns true, although the third stored socket is missing from the model.

With the new lines the same entry gives one error. After the section prefix it reads: Socket ID_SOC1: CFG_SOCID = "ID_SOC1", CFG_PORT (Socket 1) = "80", CFG_PORT (Socket 3) = "81": Socket 3 not read: the same CFG_SOCID as Socket 1. Since `errors` is then not empty, `Validate` returns false. The user can find both elements in the project file by their places, and the port tells them which of the two to rename or delete.

I want one line per conflict rather than one per dropped entry. The shared UART check and the raw socket check already work that way: they collect the users of one resource in a map and name them together through `Joined`. If entries 3 and 5 both lose to entry 1 and have no detail key, a single line says "Socket 3, Socket 5 not read: the same CFG_SOCID as Socket 1." Two separate lines would repeat the same identity and the same kept element.

The grouping key is the element name, the kept place and the identity key. The kept place counts among the section's elements of that name, so together with the element it identifies the stored object. I include the identity key because an object could in principle win over one duplicate by one key and over another by a different key, and the message names only one key. The map orders the lines by element and place, which makes them stable from one run to the next.

The detail setting is optional: an empty `detailKey` means that nothing distinguishes the objects, and the line then shows only the identity. When there is a detail, the kept object's value should appear once and each left-out value beside its own place. I put the place into the key label, because two plain entries called CFG_PORT would not say which belongs to which element. The values go through `ZoltpSettingLine` as ordinary key values, so control characters in them are shown in escaped form like everywhere else.

For the wording, the other checks in this file use `LirraText` with a string resource, but a new resource ID would have to be declared and translated outside this file. `ZoltpSaid` exists for text that carries its own Japanese and English form, and it converts the Japanese from UTF-8 to code page 932. I pass only element names, key names and places through it. The stored values stay out of it because their encoding may differ, and they are already in the key list.

I considered dropping the `IsEmpty()` condition for left-out objects so that the kernel comparison would still run. That would be wrong: the model lacks an object that the project holds, so the comparison could report kernel objects as superfluous when the real mistake is the duplicate identity. Keeping the condition and naming the duplicate gives the user one accurate error to fix first. Only the comment there has to change, so that it gives both reasons.

The report belongs beside the loop over the remaining findings, since both describe what the reading could not bring into the model. The lines from the earlier checks keep their order, and the new ones follow them. With an empty dropped list the map is empty and no line is added, so the result for such a project does not change. The comment on `findings` and the one at the top of the file should mention the left-out objects too.

Two things still have to be checked. `CheckValues` receives the same log, and it probably only takes findings from it, but I need to confirm that it does not already report dropped objects, or the user would see them twice. I also need to see which of the stack's readers call `Drop`. The record lists of the application tables discard repeated records without recording them, so those stay outside this report, which covers what the log holds.

A test should pin down a project whose read log has one dropped object: validation returns false, and exactly one line names the identity and both places. A second case with two objects lost to the same kept one should give a single line listing both places. A third should leave `detailKey` empty and expect only the identity among the keys. Finally, a project with no dropped objects should produce the same lines as today, including those for unreadable values.

@@ -1,5 +1,6 @@
 // The checks before generation: PPP links and their UART channels, raw
-// sockets, then the stack models' own checks; every line logged at the end.
+// sockets, then the stack models' own checks, then what the reading could not
+// take or left out; every line logged at the end.
 
 #include "LirraStdDocument.h"
 
@@ -7,11 +8,13 @@
 #include "Plugins/Middle/LirraStd/Model/LirraStdResourceTable.h"
 #include "Plugins/Middle/LirraStd/Model/LirraValueCheck.h"
 
+#include "PluginFramework/ZoltSettingReading.h"
 #include "PluginFramework/ZoltpApp.h"
 #include "PluginFramework/ZoltpModuleResource.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace Lirra::Standard;
 
@@ -24,6 +27,53 @@
     for (const std::string& text : texts)
         joined += (joined.empty() ? "" : ", ") + text;
     return joined;
+}
+
+// A stored element as a line names it, by its place in the section: "Socket 3".
+std::string PlaceText(const std::string& element, size_t place) {
+    return element + " " + std::to_string(place);
+}
+
+// Objects the reading left out for the same kept one; never empty.
+using LeftOutGroup = std::vector<const ZoltDroppedObject*>;
+
+// The line of one group: the identity its objects share with the kept one,
+// the setting that tells them apart (if any) with its value at each place,
+// and the places left out.
+std::string LeftOutLine(const LeftOutGroup& group) {
+    const ZoltDroppedObject& first = *group.front();
+    const std::string kept = PlaceText(first.element, first.kept);
+    std::vector<ZoltKeyValue> keys;
+    keys.push_back({first.key, first.value});
+    std::vector<std::string> places;
+    std::string detailKey;
+    for (const ZoltDroppedObject* object : group) {
+        places.push_back(PlaceText(object->element, object->dropped));
+        if (object->detailKey.empty())
+            continue;
+        // The kept object's value once, before those left out.
+        if (object->detailKey != detailKey) {
+            detailKey = object->detailKey;
+            keys.push_back({detailKey + " (" + kept + ")", object->keptDetail});
+        }
+        keys.push_back({detailKey + " (" + places.back() + ")", object->droppedDetail});
+    }
+    const std::string leftOut = Joined(places);
+    const std::string japanese =
+        leftOut + " は " + kept + " と " + first.key + " が同じため、読み込まれていません。";
+    const std::string english = leftOut + " not read: the same " + first.key + " as " + kept + ".";
+    return ZoltpSettingLine(kLirraSection, first.object, keys,
+                            ZoltpSaid(japanese.c_str(), english.c_str()));
+}
+
+// One line per kept object and identity key that others were left out for.
+void ReportLeftOutObjects(const CZoltReadLog& log, std::vector<std::string>& errors) {
+    // By the element, the place kept and the key of the identity.
+    std::map<std::tuple<std::string, size_t, std::string>, LeftOutGroup> groups;
+    for (const ZoltDroppedObject& object : log.GetDropped())
+        groups[std::make_tuple(object.element, object.kept, object.key)].push_back(&object);
+    for (const auto& group : groups)
+        errors.push_back(LeftOutLine(group.second));
 }
 
 } // namespace
@@ -43,8 +93,9 @@
     std::vector<std::string> errors;
     const unsigned version = GetStackVersion();
     // The values the reading could not take: the check of each key reports
-    // its own with the key's limits, the rest are reported at the end. The
-    // log stays as it is for the next validation.
+    // its own with the key's limits, the rest are reported at the end, and
+    // after them the objects the reading left out. The log stays as it is
+    // for the next validation.
     CZoltReadLog findings = m_configs.GetReadLog();
 
     if (m_ppp.IsAvailable()) {
@@ -122,6 +173,9 @@
         CheckValues(errors, findings, &kernel);
     // A value the reading could not take left a default in the model: the
     // objects derived from it would name a value the project does not hold.
+    // An object the reading left out is missing from the model: the kernel's
+    // objects would be compared with less than the project holds. Either is
+    // reported by a line of its own instead.
     if (m_configs.GetReadLog().IsEmpty())
         m_allocation.CheckKernelObjects(errors, &kernel);
     m_configs.socketBasic.Validate(version, errors);
@@ -132,6 +186,7 @@
         m_configs.ssl.Validate(version, errors);
     for (const ZoltReadFinding& finding : findings.GetFindings())
         errors.push_back(ZoltpReadFindingLine(kLirraSection, finding));
+    ReportLeftOutObjects(findings, errors);
 
     for (const std::string& line : errors)
         LogLine(cb, line, ZOLTP_LOG_ERROR);
